The page screenshot program only puts a page on the screen and then waits, so somebody has to capture the picture and close the window by hand for each style and page. Let it take an optional `--save=PICTURE` before STYLE, which writes the shown window, or the options dialog for an `Options/` page, to that file and ends the program. The exit status should tell whether the picture was written. An `Options/` page that does not exist should end the program with status 3, with or without `--save`, so that no picture of the wrong page is produced. Other uses stay as they are.

The program does the hard part already: it applies a style, opens a file if one is given, and brings the wanted page to the front. After that both branches go into `app.exec()` and stay there until the window is closed. Nothing in the program writes an image, so a set of screenshots over several styles and pages needs a person or an outside capture tool at each step. What is missing is a way to grab the widget once it is ready and leave with a meaningful status.

The arguments are read by position: `argv[1]` is the style, `argv[2]` the page and `argv[3]` the optional file. A fourth positional argument for the picture would be awkward, because FILE is optional and a caller without a file would need a placeholder. A leading `--save=` avoids that. I copy the arguments into a `QStringList`, take the option off the front if it is there, and read STYLE, PAGE and FILE from what remains. Shifting `argc` and `argv` themselves would be shorter, but `GuardedApplication` takes `argc` by reference and hands it to `QApplication`, which keeps using it, so I leave both alone.

With `--save=air.png Air.Style Folders`, the present code takes `--save=air.png` as the style, `Air.Style` as the page and `Folders` as the file to open. With the new reading, the picture is `air.png`, and the list that remains holds `Air.Style` and `Folders`, so the size check passes and no file is opened. Without the option the list holds the same strings at the same relative places as before, and fewer than two of them still gives status 2. `--save=` with nothing after it also gives 2, since there is no file to write to.

The picture path is made absolute right away. The program goes on to build a data root in a temporary folder and may open a file, and I do not want the meaning of a relative path to depend on whether any of that changes the current folder. `QDir` is already included, so this costs one line.

For the picture itself I use `QWidget::grab()` rather than a capture of the screen. It renders the widget into a pixmap, so overlapping windows do not matter and no permission from the desktop is needed. The consequence is that an `Options/` page is saved as the dialog alone, without the main window behind it, and the header comment has to say so. The suffix of the file name selects the format, as `QPixmap::save` does by default; a name without a known suffix fails and gives status 4.

Timing needs some care. Some pages probably load their content through timers or worker threads, so a grab immediately after `show()` could catch a half-filled page. A single delay of one second in the event loop is a plain compromise; there is no common signal here that says a page is finished. A large file may still need longer than that. A modal question raised while FILE is opened would probably hold the program until it is answered, as it does today.

The options branch has a gap that matters much more once pictures are saved. It ignores the result of `choose`, so for `Options/Nope` the present code finds no such tab, leaves the dialog on whichever page is current and shows it. An unattended run would then save the wrong page and report success. The branch for the main window already returns 3 when an inner page is not found, so I let the options branch do the same through `QApplication::exit(3)`, which works there because the lambda runs inside the event loop. This applies without `--save` too, since a mistyped caption is equally wrong there.

A check of this should pin four things: a valid page with `--save` ends with 0 and leaves a readable image, an unwritable path ends with 4, `Options/Nope` ends with 3 and leaves no file, and a call without the option still keeps its window open. The exit statuses go into the header comment, because a script that drives the program has to rely on them.

@@ -1,13 +1,17 @@
 // Shows the main window at its first-start size under one shipped style, on one page, for a
 // screenshot:
-//   pages-screenshot STYLE PAGE [FILE]
+//   pages-screenshot [--save=PICTURE] STYLE PAGE [FILE]
 // STYLE is a style file name ("Air.Style"), PAGE a tab's caption, or "Cloud/EMail/DropBox" for a
 // page inside it, or "Options/PAGE" for a page of the options dialog (shown over the Folders tab);
-// FILE, when given, is opened first as the Open command opens it.
+// FILE, when given, is opened first as the Open command opens it. With --save the program takes
+// the screenshot itself: it writes the main window, or the options dialog alone, to PICTURE (its
+// suffix names the format) and ends.
+// Exit status: 1 start-up failed, 2 wrong arguments, 3 no such page, 4 PICTURE not written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +22,19 @@
 #include "platform/ui/Guard.h"
 
 namespace {
+
+// How long a page gets to load and draw before its picture is taken.
+constexpr int kSettleMs = 1000;
+
+// Saves shown to the file picture once it has settled, then ends the program: status 0, or 4
+// when the file cannot be written. Without a picture the window just stays up.
+void saveAndQuit(QWidget* shown, const QString& picture) {
+  if (picture.isEmpty()) return;
+  QTimer::singleShot(kSettleMs, shown, [shown, picture] {
+    const bool saved = shown->grab().save(picture);
+    QApplication::exit(saved ? 0 : 4);
+  });
+}
 
 bool choose(QTabWidget* tabs, const QString& caption) {
   for (int i = 0; tabs && i < tabs->count(); ++i)
@@ -32,9 +49,18 @@
 
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
-  if (argc < 3) return 2;
-  const QString style = QString::fromLocal8Bit(argv[1]);
-  const QString page = QString::fromLocal8Bit(argv[2]);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  QString picture;
+  if (args.value(0).startsWith(QLatin1String("--save="))) {
+    picture = args.takeFirst().mid(7);
+    if (picture.isEmpty()) return 2;
+    // Fixed now, so that a later change of the current folder does not move it.
+    picture = QDir::current().absoluteFilePath(picture);
+  }
+  if (args.size() < 2) return 2;
+  const QString style = args.at(0);
+  const QString page = args.at(1);
   QTemporaryDir root;
   const QDir shipped(QString::fromLocal8Bit(SUITE_SOURCE_DIR) + "/resources/Styles");
   QDir().mkpath(root.filePath("Styles"));
@@ -51,14 +77,18 @@
   window.STYLE_NAME = style;
   window.SetOptn1()->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(at);
   window.SetGridColor();
-  if (argc > 3) window.ProcessFile(QString::fromLocal8Bit(argv[3]));
+  if (args.size() > 2) window.ProcessFile(args.at(2));
   if (page.startsWith(QLatin1String("Options/"))) {
     const QString wanted = page.mid(8);
-    QTimer::singleShot(0, &window, [&window, wanted] {
+    QTimer::singleShot(0, &window, [&window, wanted, picture] {
       auto* dialog = window.SetOptn1();
       dialog->FormShow();
-      choose(dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1")), wanted);
+      if (!choose(dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1")), wanted)) {
+        QApplication::exit(3);
+        return;
+      }
       dialog->show();
+      saveAndQuit(dialog, picture);
     });
     return app.exec();
   }
@@ -77,5 +107,6 @@
     auto* inner = tabs->currentWidget()->findChild<QTabWidget*>();
     if (!choose(inner, path.value(next))) return 3;
   }
+  saveAndQuit(&window, picture);
   return app.exec();
 }
